GHOULRUN_PLAIN_CROWD=1 can only suggest that the quick crowding pass is at fault, by comparing two separate runs by eye. Nothing says which enemy went wrong, when, or by how much.

I want a run started with GHOULRUN_CHECK_CROWD=1 to compare each result of the quick pass with the plain pass. It should say on standard error at start-up that it is checking, print one line for a frame with differences, detailed enough to reproduce the first, and carry on with the plain result. If the plain switch is also set, it wins. Without the new switch, nothing changes.

pushApart asks the Crowd for the slot of the enemy being updated and, when it gets one, asks separate for the result of the pass. If separate answers, that answer is returned as it is. plainPass is reached only when there is no slot or separate declines. The two passes are therefore alternatives, and no call ever works out both. plainPass is declared as the reference that every quicker pass must match bit for bit, but a running game does nothing to confirm it.

The only diagnostic tool today is the environment switch that prepare reads, which turns the Crowd off for the whole run. That helps to decide whether a fault lies in the quick pass, but it cannot locate the fault. Each enemy's position feeds into later passes, so one wrong push soon spreads, and two runs also differ in timing. What is needed is a comparison inside one run, at the moment the quick answer is produced and from exactly the same starting position.

pushApart is the right place for it. At that point self, own, distance, divisor and the quick answer are all at hand, and the frame loop is the thread that runs there, so it may read the pieces. The alternative is to compare whole frames in endFrame, but by then the enemies have moved and the inputs of each pass are gone. Putting the check inside separate would mix the reference into the class being checked. I keep the Crowd unchanged and wrap its answer only when checking is on.

On a difference, the checked run has to choose which answer to use. I return the plain one every time. If the quick answer were used, the first fault would shift that enemy and every later enemy that reads its position, although each later comparison would still be made from a common state. With the plain answer the game behaves as the rule says, and each reported difference comes from a state that is itself correct. This also means a checked run hides the visible symptom, which is acceptable because it reports the cause.

The comparison has to be on bits, because an ordinary == treats 0 and -0 as equal, and the contract is stricter than that. std::bit_cast to std::uint64_t does this directly. NaN is the one exception: which NaN bits an operation passes on can depend on the order of its operands, which the compiler may choose, so two NaNs with different bits do not show a wrong push. I count two NaNs as the same, while a NaN against a number is still a difference.

Take an enemy at own (100, 50) for which separate wrongly returns (100, 50) while plainPass returns (101.5, 50). The present lines return (100, 50) and nothing is said. With checking on, the x values differ in their bits, so the pass is counted, its slot, rule, starting point and both results are kept, and pushApart returns (101.5, 50). With checking off, the new lines still return (100, 50), exactly as now, and plainPass is not called a second time.

For a subtler case, suppose the quick answer has x equal to -0 and the plain answer has x equal to 0, with the same y. A check with == would accept that pair, while the bit comparison counts it as a difference. The report prints with %.17g, which shows the sign of a zero and enough digits to recover any finite double exactly. The printed starting point and rule can therefore be carried into a test without rounding.

Printing for each differing pass could produce thousands of lines in a crowded frame, so I collect results per frame. The record holds how many quick passes were compared, how many differed, and the first that did. endFrame prints one line after both frameBlits().close() and crowd.close(), so the output never delays the helper's share of the frame. The first fault is the most useful one to keep, and the counts show whether it is isolated. The line carries frameTick, so the frames can be told apart. A frame without differences prints nothing.

The record is cleared at the top of beginFrame, before the early return for plain-only runs. Clearing it there rather than after the report matters if a frame is ever left without endFrame, and it also stops an old fault from being reported again at the end of a later plain frame. Since a clean run would otherwise look the same as one where the variable was misspelt, prepare prints a line saying that checking is on.

Both switches are read through one small function, so they follow the same rule: only the exact value 1 turns a switch on, and an unset variable or a value such as 0 leaves it off. That is the rule the present strcmp against plainSwitchOn applies, so GHOULRUN_PLAIN_CROWD keeps its meaning. Because the value now serves two switches, its constant gets a neutral name and the comment above it covers both.

If both variables are set, the plain switch wins. beginFrame returns before opening the Crowd, so slotOf finds no slot, pushApart goes straight to plainPass, and there is no quick answer to compare. The start-up line sits inside the block that runs only when plainOnlyRun is false, so such a run does not claim to be checking. Passes that separate declines are not compared either, since they already come from plainPass. The count in the report therefore covers only the passes the Crowd really answered.

A test should pin down that without the variable pushApart gives what it gives today, and that with it set a correct crowd produces no report while the positions still equal plainPass bit for bit. The bench programs and the crowd tests call crowding::prepare, so they can probably run checked by setting the variable alone, though any timing taken that way is meaningless, because each answered pass then also costs a full walk over the enemies. The switch is meant for finding faults, not for normal play.

@@ -8,19 +8,84 @@
 #include "sprites/sprite_catalogue.h"
 #include "state/globals.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// The environment switch that runs the game on the plain pass alone, and the value that sets it.
+// The environment switches, and the value that sets either: one runs the game on the plain pass
+// alone, the other compares every quick pass with the plain one (the first wins over the second).
 constexpr const char* plainSwitch = "GHOULRUN_PLAIN_CROWD";
-constexpr const char* plainSwitchOn = "1";
+constexpr const char* checkSwitch = "GHOULRUN_CHECK_CROWD";
+constexpr const char* switchOn = "1";
 
 Crowd crowd;
 bool plainOnlyRun = false;
+bool checkedRun = false;
+
+// A quick pass that ended elsewhere than the plain one, with all it takes to work it out again.
+struct Fault {
+    int slot;
+    double distance;
+    double divisor;
+    Vec2 own;
+    Vec2 quick;
+    Vec2 plain;
+};
+
+// What the checks of the current frame found.
+struct FrameCheck {
+    int compared = 0;
+    int differing = 0;
+    std::optional<Fault> first;
+};
+FrameCheck frameCheck;
+
+bool isSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, switchOn) == 0;
+}
+
+// Bit for bit, so 0 and -0 differ; but any two NaNs are the same, since the compiler may choose
+// which operand's NaN an operation passes on.
+bool sameCoordinate(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) ||
+           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Compares the `quick` result for the enemy in `slot` with the plain pass and returns the plain
+// one, so that a fault does not carry over into the passes after it.
+Vec2 checkedAgainstPlain(int slot, Vec2 own, Vec2 quick, double distance, double divisor) {
+    const Vec2 plain = crowding::plainPass(pieces[slot], own, distance, divisor);
+    ++frameCheck.compared;
+    if (!sameCoordinate(quick.x, plain.x) || !sameCoordinate(quick.y, plain.y)) {
+        ++frameCheck.differing;
+        if (!frameCheck.first) {
+            frameCheck.first = Fault{slot, distance, divisor, own, quick, plain};
+        }
+    }
+    return plain;
+}
+
+// One line for a frame with faults, whose numbers read back as exactly the same doubles.
+void reportFrameCheck() {
+    if (!frameCheck.first) {
+        return;
+    }
+    const Fault& fault = *frameCheck.first;
+    std::fprintf(stderr,
+                 "Crowding: frame at %u ms: %d of %d quick passes differ from the plain pass; "
+                 "first: slot %d at (%.17g, %.17g), distance %.17g, divisor %.17g, "
+                 "quick (%.17g, %.17g), plain (%.17g, %.17g)\n",
+                 static_cast<unsigned>(frameTick), frameCheck.differing, frameCheck.compared,
+                 fault.slot, fault.own.x, fault.own.y, fault.distance, fault.divisor,
+                 fault.quick.x, fault.quick.y, fault.plain.x, fault.plain.y);
+}
 
 } // namespace
 
@@ -54,7 +119,8 @@
 Vec2 pushApart(const GamePiece* self, Vec2 own, double distance, double divisor) {
     if (const int slot = crowd.slotOf(self)) {
         if (const std::optional<Vec2> pushed = crowd.separate(slot, own, distance, divisor)) {
-            return *pushed;
+            return checkedRun ? checkedAgainstPlain(slot, own, *pushed, distance, divisor)
+                              : *pushed;
         }
     }
     return plainPass(self, own, distance, divisor);
@@ -65,14 +131,17 @@
 }
 
 void prepare() {
-    const char* plain = std::getenv(plainSwitch);
-    setPlainOnly(plain != nullptr && std::strcmp(plain, plainSwitchOn) == 0);
+    setPlainOnly(isSwitchedOn(plainSwitch));
+    checkedRun = isSwitchedOn(checkSwitch);
     if (!plainOnlyRun) {
         // The helper makes the frame's queued blits between its shares of the passes.
         crowd.shareHelperWith([] { return frameBlits().blitQueued(); },
                               [] { return frameBlits().drawAhead(); });
         crowd.prepareHelper();
         frameBlits().shareDrawing(spriteCatalogue, catalogueSize);
+        if (checkedRun) {
+            std::fprintf(stderr, "Crowding: checking every quick pass against the plain pass\n");
+        }
     }
 }
 
@@ -85,6 +154,7 @@
 }
 
 void beginFrame() {
+    frameCheck = FrameCheck{};
     if (plainOnlyRun) {
         return; // the Crowd stays closed: every pass is the plain one, every blit made at once
     }
@@ -107,6 +177,7 @@
 void endFrame() {
     frameBlits().close();
     crowd.close();
+    reportFrameCheck();
 }
 
 } // namespace crowding
